When the two planes are plotted side by side, the strike, dip, rake, trend and plunge histograms or roses of both planes carry the same X caption, so a plot does not say which plane it belongs to. Each should name its plane by number in the caption, also when it is drawn over its area-compensated companion. Captions in the other plane modes stay as they are, and the stored captions come back after plotting.

In angle_block the X caption is set once, before the loop over q: set_xlabel(h, "Strike") for k == 1 and set_xlabel(h, "Dip") for k == 2. The loop then runs twice when sbs300 is true, and each pass clears the same histogram and refills it from the planes that pass_planes gives for q. Nothing inside the loop start changes the caption, so both plots read the same. trend_plunge_block has the same shape: "Plunge" is set ahead of a loop that runs twice when sbs is true.

The caption has to change per pass, and the number to show is q, because in plane mode 3 the pass number is the plane number. I want a small scoped object, PlaneCaption, created at the top of each pass. It reads the current label 5, writes it back with the plane number in front, and restores the saved text when the pass ends. Passing a longer literal to set_xlabel per pass would be shorter, but no caption for the rake is set next to "Strike" and "Dip", so its text probably comes from the presets. Reading what is stored covers the rake too, and keeps any wording the user has chosen.

Restoring matters because the histograms outlive the command. Without it, the second pass would start from "Plane 1: Strike" and produce "Plane 2: Plane 1: Strike", and a later plot of the rake in another mode would keep a plane number it should not have. The number goes in front because the histogram store keeps labels of 25 characters: a long caption then loses its tail and not the plane. The plane names in fsblk2 can be 25 characters themselves, so they would leave no room for the quantity.

The companion needs the same treatment. With compensation on, the dip or plunge is drawn over its weighted copy, and both frames probably write an X caption at the same spot, so "Dip" under "Plane 1: Dip" would be unreadable. PlaneCaption therefore takes the companion's number as well, but touches it only when fsdset.LHSTCOMP is set, so a companion that is not drawn is not asked for its label. The draw flag is not altered, since the constructor only reads it and set_xlabel writes back the flag it finds; a caption switched off stays off.

Take the strike with sbs300 true: today q = 1 and q = 2 both give "Strike", and afterwards they give "Plane 1: Strike" and "Plane 2: Strike". With sbs300 false the loop runs once, the plane passed is 0, the constructor returns at once and the caption stays "Strike". A test should pin down both captions side by side, the single caption in the other modes, equal plane numbers on a dip histogram and its companion, and the stored rake caption being the same before and after plotting. If the listing prints the X caption, it will show the plane number too, which still has to be checked but would be welcome there.

@@ -33,6 +33,33 @@
     lab = text;
     shstlabel(lab, flag, index, h, 1);
 }
+
+// While it lives, the X captions of histogram hst and of its companion (0:
+// none; left alone unless compensation is asked) name the plane in front,
+// where a cut of a long caption spares it ("Plane 1: Strike"). Afterwards
+// they are as before. Plane 0 changes nothing.
+struct PlaneCaption {
+    int h[2] = {0, 0};
+    FText<35> own[2];
+    PlaneCaption(int plane, int hst, int companion = 0) {
+        if (plane < 1) return;
+        h[0] = hst;
+        h[1] = fsdset.LHSTCOMP ? companion : 0;
+        for (int i = 0; i < 2; ++i) {
+            if (h[i] < 1) continue;
+            int flag = 0, index = 5;
+            shstlabel(own[i], flag, index, h[i], 3);
+            const std::string text = "Plane " + fsd_digits(plane) + ": " + std::string(own[i].trimmed());
+            set_xlabel(h[i], text.c_str());
+        }
+    }
+    ~PlaneCaption() {
+        for (int i = 0; i < 2; ++i)
+            if (h[i] > 0) set_xlabel(h[i], own[i].str().c_str());
+    }
+    PlaneCaption(const PlaneCaption&) = delete;
+    PlaneCaption& operator=(const PlaneCaption&) = delete;
+};
 
 // Planes counted in pass q.
 void pass_planes(int q, int& p1, int& p2) {
@@ -132,6 +159,7 @@
     if (k == 2) set_xlabel(h, "Dip");
     const int rose = k == 1 ? kRoseAzimuth : k == 2 ? kRoseDip : kRoseRake;
     for (int q = 1; q <= (sbs300 ? 2 : 1); ++q) {
+        const PlaneCaption caption(sbs300 ? q : 0, h, k == 2 ? hist(10) : 0);
         hstclear(h);
         int p1 = 0, p2 = 0;
         pass_planes(q, p1, p2);
@@ -163,6 +191,8 @@
     FsBlk1& b = fsblk1;
     const int i1 = fsdvis.IFS1, n = fsdvis.NFSPLOT;
     for (int q = 1; q <= (sbs ? 2 : 1); ++q) {
+        const PlaneCaption trend_caption(sbs ? q : 0, ht);
+        const PlaneCaption plunge_caption(sbs ? q : 0, hp, hist(12));
         hstclear(ht);
         hstclear(hp);
         int p1 = 0, p2 = 0;
